When a user changes a calendar's day length, the confirmation question only gives the calendar number. Weekdays that have hours of their own in KALEN do not take the new length, so a "Да" can leave some days of the shown month unchanged without explanation. The question should also tell the user which weekdays of the shown month will keep hours different from the new length, and what those hours are, as KALEN holds them when the question is asked. When there are no such days, the question should read as it does today.

ChangeDayLength reads the stored length again, returns false if the requested hours are the same, and then asks a question built from one fixed text and calendar_. On "Да" it writes the day-length row and shows the month again. The question says nothing about the extent of the change. In KALEN a day row overrides the weekday rule, so a weekday that has its own row keeps its hours whatever the day length becomes. The user learns this only by comparing the fields afterwards.

The information is already at hand. rows_ is a lang::CalendarMonth whose dayRows holds an optional value for each day of the month, so a row can be told apart from a day that follows the rule. Hours(day) would not do here, because it returns one number and hides whether a row or the rule produced it. I therefore read dayRows directly in a small function in the anonymous namespace, which returns the finished text or an empty string. It needs nothing declared in the header.

Not every row is worth naming. Saturdays and Sundays have 0 hours by the rule, so a new day length does not reach them with or without a row, and naming them would suggest an exception where there is none. A weekday row that already equals the new length will show what the user expects, so I leave it out too, using the same sameHours comparison that decides whether the length has changed at all. What remains is the set of weekdays that will differ from the new length after the write.

Take June 2026 with a stored length of 8 and rows of 7 hours on Thursday the 11th, 0 on Friday the 12th and 5 on Saturday the 13th. If the user asks for 7.5, the present code shows only the two lines about the calendar. The new code adds a line that introduces the days and then "11 (7), 12 (0)". If the user asks for 7 instead, the 11th drops out and the list is "12 (0)". The 13th appears in neither case.

Public holidays make long lists likely, and a callout should stay short, so neighbouring days with the same hours share one entry. With rows of 0 on all of the first nine days of January 2026, the result is "1-2 (0), 5-9 (0)": the 3rd and 4th are a weekend and end the first run. Two neighbouring days with different hours stay separate entries, since the hours in brackets must be true of every day in the range. The hours go through HoursText, so they look the same as in the fields.

The list must be as fresh as the length it stands beside. dayLength_ is already read again so that the question does not rest on a value another workstation has changed, and the same argument applies to the rows. I call readMonth just before building the question, after the unchanged case has returned, so an unchanged value costs no further read. As a result, Hours and totals follow the table even when the user answers "Нет", as dayLength_ already does.

If that read fails, readMonth shows its own error and leaves rows_ without day rows. The list is then empty and the question falls back to its present wording, which is right, because nothing is known about the days. I considered refusing the change at that point, but writeRow already reports a write it cannot make, and a stricter rule would change what ChangeDayLength returns. The answer, the write and the return value stay as they are.

A test should pin down the question's text for a month without weekday rows, where it must equal the present one, and for a month with a weekday row, a weekend row and a row equal to the new length, where only the first may appear. A run broken by a weekend and a row changed by another cursor after ShowMonth are worth a case each. The list covers only the shown month, and its wording says so, because rows in other months are not read here.

@@ -3,7 +3,8 @@
  * is the centre: it sets the month and grid, gets the day length, then reads rows and totals, and
  * the navigation methods all come down to it. Both kinds of write, a day's hours and the day
  * length, go through writeRow, which finds its row by the key from keyOf. After a write the month
- * is read again, so the state in memory follows the table and not the typed value.
+ * is read again, so the state in memory follows the table and not the typed value. The question
+ * before a new day length names the weekdays of the month that keep other hours of their own.
  */
 #include "payroll/calendars/work_calendar.h"
 
@@ -15,6 +16,7 @@
 #include "xbase/table.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,6 +46,33 @@
     // The number is padded with blanks to three characters, so calendar 7 has the day-length key "
     // 7--------". The limit of 999 for calendar numbers keeps this width.
     return (QStringLiteral("%1").arg(calendar, 3) + mes).toStdString();
+}
+
+// The weekdays of the month whose own rows keep them from the day length `length`, with the hours
+// they keep: "1-2 (0), 5-9 (0), 30 (7)". Neighbouring days with the same hours share one entry;
+// empty when every weekday will have the length.
+QString daysKeepingHours(const lang::CalendarMonth &rows, const QDate &month, double length)
+{
+    const auto own = [&rows](int day) { return rows.dayRows[size_t(day - 1)]; };
+    // Saturday and Sunday (6 and 7) never follow the day length, so their rows are no exception.
+    const auto keeps = [&](int day) {
+        return own(day) && !sameHours(*own(day), length) &&
+               common::WeekdayNumber(QDate(month.year(), month.month(), day)) <= 5;
+    };
+    QStringList entries;
+    const int days = month.daysInMonth();
+    for (int day = 1; day <= days; ++day) {
+        if (!keeps(day))
+            continue;
+        const int first = day;
+        while (day < days && keeps(day + 1) && sameHours(*own(day + 1), *own(first)))
+            ++day;
+        QString entry = QString::number(first);
+        if (day > first)
+            entry += QLatin1Char('-') + QString::number(day);
+        entries << entry + QStringLiteral(" (%1)").arg(WorkCalendar::HoursText(*own(first)));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 xbase::SeekOptions exactSeek()
@@ -219,9 +248,16 @@
     dayLength_ = DayLength();
     if (sameHours(hours, dayLength_))
         return false;
-    if (!messenger_.ConfirmBox(control, QStringLiteral("Хотите изменить продолжительность\n"
-                                                       "рабочего дня для календаря № %1 ?")
-                                            .arg(calendar_)))
+    // The days are read afresh for the same reason. After a failed read no day has a row, and the
+    // question names none.
+    readMonth();
+    QString question = QStringLiteral("Хотите изменить продолжительность\n"
+                                      "рабочего дня для календаря № %1 ?")
+                           .arg(calendar_);
+    const QString kept = daysKeepingHours(rows_, month_, hours);
+    if (!kept.isEmpty())
+        question += QStringLiteral("\nВ показанном месяце свои часы сохранят дни:\n") + kept;
+    if (!messenger_.ConfirmBox(control, question))
         return false;
     const bool written = writeRow(kDayLengthMes, hours, control);
     ShowMonth(month_);
